The NTFS boot sector check accepts sector sizes that no disk can have. Any bytes-per-sector value from 256 to 4096 passes, so 768 or 1000 is treated as valid even though a sector size must be a power of two. The check should reject such values, so that a malformed boot sector is not approved. Sector and cluster sizes that are really valid must still pass.

`CheckFields` reads the bytes-per-sector field and tests only its range: it returns false below 256 or above 4096 and accepts everything in between. The sectors-per-cluster field gets a stricter test, because it must pass `IsPowerOfTwo` and be at most 128. The product of the two is then capped at 65536. Nothing in these conditions requires the sector size itself to be a power of two, although the helper for that test already exists.

Take 768 bytes per sector with 8 sectors per cluster. Today 768 is in range, 8 is a power of two, and the product 6144 is under the cap, so the geometry passes. With the power-of-two condition, 768 & 767 is 512, which is not zero, so the function returns false before it looks at the cluster value. For the ordinary pair 512 and 8, 512 & 511 is zero and the product is 4096, so it passes both before and after.

The smallest fix would be one more condition on the range test. I prefer to put the sector size, the cluster count and their product into one constexpr function, `IsValidClusterGeometry`, because the three rules together decide whether the geometry makes sense. As a pure function of two integers, it can also be checked with `static_assert`, so a later change to a limit that breaks one of the asserted pairs fails the build. I keep the range limits as they are: 256 is an unusual sector size, but it is a power of two and is accepted today, so rejecting it would be a separate decision. Rounding an odd size to a nearby power of two would be wrong, since a check should not guess what the field was meant to say.

The boundaries need care. A sector size of zero still fails, now through `IsPowerOfTwo`, and zero sectors per cluster fails in the same way as before. The pair 512 and 128 gives exactly 65536 and must still pass, while 4096 and 32 gives 131072 and must still fail. Both values are widened to `uint32_t`, and the product is computed only after each has passed its own limit, so it is at most 4096 times 128 and cannot overflow. The function returns false without logging, as the present conditions do. The only difference a caller can notice is a false result for a sector size that is not a power of two. The code that formats the volume ends the format when `CheckBootSector` returns false, so a bad size now stops there.

The compile-time assertions cover the smallest pair, the exact cap, a product over the cap, a sector size of 768 and a zero cluster count. A runtime test should also store 768 in the field of an otherwise valid sector and expect `CheckBootSector` to return false, then store 256, 512, 1024, 2048 and 4096 with a small cluster count and expect true. That would confirm that the field is loaded from the right offset as well as judged correctly.

@@ -90,6 +90,25 @@
 // zero is excluded explicitly.
 constexpr bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// Sectors are a power of two from 256 to 4096 bytes, clusters a power of two up to 128 sectors,
+// and no cluster is larger than 64 KiB.
+constexpr bool IsValidClusterGeometry(uint32_t bytes_per_sector, uint32_t sectors_per_cluster) {
+  // The range alone would let sizes such as 768 or 1000 through.
+  if (!IsPowerOfTwo(bytes_per_sector) || bytes_per_sector < 256 || bytes_per_sector > 4096) {
+    return false;
+  }
+  // A zero sectors-per-cluster value fails the power-of-two test.
+  if (!IsPowerOfTwo(sectors_per_cluster) || sectors_per_cluster > 128) return false;
+  return bytes_per_sector * sectors_per_cluster <= 65536;
+}
+// Compile-time guards for the limits: 512 × 128 = 65536 is the largest cluster, while
+// 4096 × 32 = 131072 is too large.
+static_assert(IsValidClusterGeometry(256, 1));
+static_assert(IsValidClusterGeometry(512, 128));
+static_assert(!IsValidClusterGeometry(4096, 32));
+static_assert(!IsValidClusterGeometry(768, 8));
+static_assert(!IsValidClusterGeometry(512, 0));
+
 // 1, 2, 4 ... 64 clusters, or 2^-n bytes for n from 9 (0xF7) to 31 (0xE1).
 bool IsValidClustersPerRecord(uint8_t value) {
   // Read as a signed byte, 0xF6 is -10, which stands for a 1024-byte record; this matches the
@@ -112,13 +131,10 @@
 bool CheckFields(const uint8_t* sector, LogSink& log) {
   if (memcmp(sector + kOemOffset, kOemId, sizeof(kOemId)) != 0) return false;
 
-  const uint32_t bytes_per_sector = LoadLe16(sector + kBytesPerSectorOffset);
-  // A zero sectors-per-cluster value fails the power-of-two test. The cluster product caps
-  // clusters at 64 KiB: 512 × 128 = 65536 passes, while 4096 × 32 = 131072 fails.
-  if (bytes_per_sector < 256 || bytes_per_sector > 4096) return false;
-  const uint32_t sectors_per_cluster = sector[kSectorsPerClusterOffset];
-  if (!IsPowerOfTwo(sectors_per_cluster) || sectors_per_cluster > 128) return false;
-  if (bytes_per_sector * sectors_per_cluster > 65536) return false;
+  if (!IsValidClusterGeometry(LoadLe16(sector + kBytesPerSectorOffset),
+                              sector[kSectorsPerClusterOffset])) {
+    return false;
+  }
 
   // Fields of FAT volumes that NTFS leaves zero.
   if (LoadLe16(sector + kReservedSectorsOffset) != 0 || sector[kFatCountOffset] != 0 ||
